The helpers that draw a frame or a selected row paint outside their rectangle when it is smaller than the frame or bar. A border thicker than the rectangle is high starts above it, a row narrower than its bar lets the bar stick out, and a row of height 0 still gets its lines. The border is meant to run along the inside of the edges. Keep the fills of the outline, border, box and selected row inside the rectangle, and report those cut sizes to the draw observer. Rectangles large enough today must keep the same fills, in the same order.

The comment above `panel_border` says that the edges lie inside the rectangle, and its example with x 10, w 50 and thickness 2 bears that out. The four fills keep that promise only while `thickness` is no larger than `w` and `h`. Nothing in the function compares these values, so the promise depends on what each caller passes.

The cause is in all four edges. The bottom fill starts at `y + h - thickness`, so a thickness above `h` moves its start above `y`. The right fill starts at `x + w - thickness` and crosses the left side in the same way. The top and left fills start in the right place but run past the opposite edge, because their own depth is `thickness` without any limit.

`panel_outline` and `panel_box` both call `panel_border`, so they share the fault. An outline always has thickness 1, which means that only a rectangle without width or height can go wrong there. With `h` at 0, the present code paints one full line at `y` and another at `y - 1`, although there is no area to outline.

`panel_selected_row` has the same weakness in its own arithmetic. Its bar is always 4 pixels wide, even when the row is narrower than that. With `RowEdges::Lines` it paints a line at `y` and one at `y + h - 1`, which is one pixel above the row when `h` is 0. That function does not go through `panel_border`, so a correction made only in the border would leave it as it is.

A concrete border shows the problem: x 10, y 20, w 50, h 3 and thickness 5. Today the top fill covers y 20 to 24 and the bottom fill starts at y 18 and covers y 18 to 22, so the frame spills two pixels on either side of a rectangle that occupies y 20 to 22. With the cut, both horizontal strips start at y 20 and are 3 pixels high. The left and right strips stay 5 wide and 3 high, at x 10 and x 55, because 5 fits into a width of 50.

A row at x 0, y 100 with w 3, h 0 and `RowEdges::Lines` is the second example. The present bar is reported as 4 by 0, and the two lines are 3 by 1 at y 100 and y 99, so two lines appear for an empty row. Under the new code the bar is 3 by 0 and both lines are 3 by 0 at y 100. The observer still hears of four fills, and none of them has any area.

I want one place that decides how deep a strip may be, because the border and the row need the same rule. `strip_thickness` clamps the wanted depth between 0 and the space available across the rectangle. Four small functions then give the strip along each edge as a `PanelRect`. The bottom and right strips use the clamped depth both for their size and for their start, and this is what keeps them from crossing the opposite edge.

The simpler choice is a `std::min` at the top of `panel_border`, but one clamped thickness is not enough there. The horizontal strips are limited by `h` and the vertical ones by `w`, so a wide, flat rectangle needs different depths for the two directions. The row would also need its own copies of that arithmetic for the bar and the lines. Named strips cover both functions, and their call sites read as what they draw.

I also considered returning early for an empty rectangle, or leaving out a fill whose strip has no area. Either would change how many calls the observer receives, and a layout check that goes call by call could notice. Passing the empty strips on to `panel_fill` keeps the count and the order fixed: four fills for a border, two for a plain row and four for a row with lines. Only the numbers inside the calls change, and only for rectangles that are too small or for a negative thickness.

For ordinary sizes the clamp returns the thickness unchanged, so the coordinates are the ones computed today. The trade window asks for a box of 608 by 450 with thickness 2, and its right strip still starts at x + 606 and its bottom strip at y + 448. The forge's selected row is 14 pixels high and far wider than 4, so its bar stays 4 wide. The repainting of the corners stays as well, since the strips keep the full length of their edges.

Negative input needs a defined answer, because `std::clamp` requires its lower bound not to exceed its upper bound. `strip_thickness` therefore raises the available space to at least 0 before it clamps. A negative thickness becomes 0, so the observer sees a depth of 0 where it sees a negative one today. I leave the long side of each strip as the caller gave it, because the overhang comes from the depth and not from the length.

The comments have to follow. The overview at the top should say that these helpers stay within their rectangle, and the border's comment gains the case of a thickness larger than the height beside its present example. For the box I note that the frame covers everything once the box is no larger than the thickness in one direction, since the top or left strip then fills it whole. The strip functions are local to this source, so the public signatures stay as they are and callers need no change.

A test should install an observer and pin the four fills of the 50 by 3 border with thickness 5, including their order. It should do the same for a row narrower than 4 pixels and for a row of height 0 with lines. An outline with zero height should report no fill that has an area. Beside these, one ordinary border, such as x 10, w 50 and thickness 2 with its right strip at x 58, guards against a shift in the common case.

@@ -11,8 +11,9 @@
 // Routes panel drawing through one set of calls. Fills, dims and icons paint first, then report a
 // DrawCall when draw_observed() is true; text goes straight to draw_text. The composite helpers
 // (tabs, outline, selected row, border, box) are built from panel_fill and panel_text, so each
-// rectangle they draw is reported as well. centred_text_x and colour_divided are plain arithmetic
-// for layout and shading.
+// rectangle they draw is reported as well. Outline, selected row, border and box keep their fills
+// inside the rectangle they are given, however small it is. centred_text_x and colour_divided are
+// plain arithmetic for layout and shading.
 void panel_text(Framebuffer& framebuffer, i32 x, i32 y, std::string_view text, TextStyle style, Colour colour)
 {
     draw_text(framebuffer, x, y, text, style, colour);
@@ -46,6 +47,55 @@
         notify_draw(PanelDrawCall::Kind::KindIcon, x, y, ICON_LARGE_SIZE, ICON_LARGE_SIZE, colour, kind);
 }
 
+namespace {
+
+// A rectangle as the framed helpers hand it on: its top-left corner and its size.
+struct PanelRect {
+    i32 x = 0;
+    i32 y = 0;
+    i32 w = 0;
+    i32 h = 0;
+};
+
+// How deep a strip of `wanted` pixels can be where `available` pixels lie across it: never more
+// than there are, and 0 when either number is 0 or less.
+constexpr i32 strip_thickness(i32 wanted, i32 available)
+{
+    return std::clamp(wanted, i32{0}, std::max(available, i32{0}));
+}
+
+// The strips along the inside of a rectangle's edges, each as long as its edge. A strip deeper
+// than the rectangle is cut to it, so it never reaches past the opposite edge.
+constexpr PanelRect top_strip(const PanelRect& rect, i32 thickness)
+{
+    return {rect.x, rect.y, rect.w, strip_thickness(thickness, rect.h)};
+}
+
+constexpr PanelRect bottom_strip(const PanelRect& rect, i32 thickness)
+{
+    const i32 fitted = strip_thickness(thickness, rect.h);
+    return {rect.x, rect.y + rect.h - fitted, rect.w, fitted};
+}
+
+constexpr PanelRect left_strip(const PanelRect& rect, i32 thickness)
+{
+    return {rect.x, rect.y, strip_thickness(thickness, rect.w), rect.h};
+}
+
+constexpr PanelRect right_strip(const PanelRect& rect, i32 thickness)
+{
+    const i32 fitted = strip_thickness(thickness, rect.w);
+    return {rect.x + rect.w - fitted, rect.y, fitted, rect.h};
+}
+
+// Empty rectangles are passed on too, so a helper makes the same number of fills at any size.
+void fill_panel_rect(Framebuffer& framebuffer, const PanelRect& rect, Colour colour)
+{
+    panel_fill(framebuffer, rect.x, rect.y, rect.w, rect.h, colour);
+}
+
+} // namespace
+
 void panel_text_centred(Framebuffer& framebuffer, i32 y, std::string_view text, TextStyle style, Colour colour)
 {
     panel_text(framebuffer, (SCREEN_WIDTH - text_width(text, style)) / 2, y, text, style, colour);
@@ -67,31 +117,40 @@
         panel_fill(framebuffer, second_x, 16, text_width(second, TextStyle::ClassicLarge), 3, UNDERLINE);
 }
 
+// A rectangle without width or height has no inside to draw on and shows no outline.
 void panel_outline(Framebuffer& framebuffer, i32 x, i32 y, i32 w, i32 h, Colour colour)
 {
     panel_border(framebuffer, x, y, w, h, 1, colour);
 }
 
+// The lines go over the bar's ends. A row narrower than the bar is all bar between its lines.
 void panel_selected_row(Framebuffer& framebuffer, i32 x, i32 y, i32 w, i32 h, RowEdges edges, Colour fill)
 {
-    panel_fill(framebuffer, x, y, w, h, fill);
-    panel_fill(framebuffer, x, y, 4, h, SELECTED_ROW_BAR);
+    constexpr i32 BAR_WIDTH = 4;
+    const PanelRect row{x, y, w, h};
+    fill_panel_rect(framebuffer, row, fill);
+    fill_panel_rect(framebuffer, left_strip(row, BAR_WIDTH), SELECTED_ROW_BAR);
     if (edges == RowEdges::Lines) {
-        panel_fill(framebuffer, x, y, w, 1, SELECTED_ROW_LINE);
-        panel_fill(framebuffer, x, y + h - 1, w, 1, SELECTED_ROW_LINE);
+        fill_panel_rect(framebuffer, top_strip(row, 1), SELECTED_ROW_LINE);
+        fill_panel_rect(framebuffer, bottom_strip(row, 1), SELECTED_ROW_LINE);
     }
 }
 
 // Four fills, top, bottom, left and right, so each corner is painted twice. The edges lie inside
-// the rectangle: x 10, w 50 and thickness 2 put the right edge on x 58 and 59.
+// the rectangle: x 10, w 50 and thickness 2 put the right edge on x 58 and 59. A thickness the
+// rectangle has no room for is cut to its size: y 20, h 3 and thickness 5 put both the top and the
+// bottom edge on y 20 to 22.
 void panel_border(Framebuffer& framebuffer, i32 x, i32 y, i32 w, i32 h, i32 thickness, Colour colour)
 {
-    panel_fill(framebuffer, x, y, w, thickness, colour);
-    panel_fill(framebuffer, x, y + h - thickness, w, thickness, colour);
-    panel_fill(framebuffer, x, y, thickness, h, colour);
-    panel_fill(framebuffer, x + w - thickness, y, thickness, h, colour);
+    const PanelRect frame{x, y, w, h};
+    fill_panel_rect(framebuffer, top_strip(frame, thickness), colour);
+    fill_panel_rect(framebuffer, bottom_strip(frame, thickness), colour);
+    fill_panel_rect(framebuffer, left_strip(frame, thickness), colour);
+    fill_panel_rect(framebuffer, right_strip(frame, thickness), colour);
 }
 
+// The frame goes over the fill, so a box no larger than the thickness in one direction is all
+// frame.
 void panel_box(Framebuffer& framebuffer, i32 x, i32 y, i32 w, i32 h, Colour fill, i32 thickness, Colour frame)
 {
     panel_fill(framebuffer, x, y, w, h, fill);
